The endings tests can pass, fail or hang for reasons unrelated to the program under test. The 20 s limit and the delay before a signal count polls, not time. A run that ends before its signals are sent reports a meaningless reaction time. Stdout captured by an earlier run can be taken for the current one's. The "reader has gone" pipe may still have a reader. The second console case can pass on the first one's result files. The pipe test hangs if the program never opens the pipe. Each outcome should describe its own run.

I start with the polling loop in `run`, because most of the checks depend on what it returns. `waited_ms` goes up by one per pass, and each pass sleeps for at least 1 ms after doing its other work. It is therefore a count of polls that is compared with 20000 and with `signal_after_ms` as if it were milliseconds.

The difference matters most while the loop waits for the header, because every pass then reads the whole of Tri_Slip.csv. Suppose a pass takes 3 ms in total. The present loop gives up after about 20000 passes, which is 60 s, and then says that the program did not end within 20 s. With `steady_clock`, the limit is reached just after 20 s, whatever a pass costs. In the same way, a `signal_after_ms` of 300 at 3 ms per pass means about 900 ms now, and will mean 300 ms plus at most about one pass.

The file already has `clock_type` and uses it for `sent`, so I take a `started` time after the fork and compare elapsed time with real durations. Shortening the sleep or scaling the counter would only move the error, because the cost of a pass depends on the machine and on the size of the file.

The second problem is in the same loop. `sent` starts as a default `time_point`, and `seconds_after_signal` is computed whenever signals were requested, not whenever they were sent. If the program exits before its header is seen, the result is the time since the clock's epoch. On Linux that is usually the time since boot, so on a machine that has been up for a day a check against 1.0 fails with roughly 86400. The failure is justified, but it says the program was slow to react when in fact it was never signalled.

I want that case named directly. `signalled` will mean only that the signals really went out, and the time is computed only then. If signals were requested and never sent, `run` adds a failure that says so and leaves the time at 0. Putting this in `run` follows the way the time limit is already reported, and no test has to remember to check it.

Splitting the condition also makes the loop easier to read. With a fixed delay, the decision uses only the clock and the result file is not touched. Without one, the file is read and its first bytes are compared with the header. The remark that a pipe must not be read belongs to the first branch, since opening it there would make the test its reader.

Next is captured output. `r.out` is always read from the file called stdout in the test's folder, but the child opens that file only when its stdout is neither a pipe nor another path. `SetUp` has already made an undisturbed run, so that file exists, and a run sent to /dev/full gets the earlier run's console text as its own `out`. The helper `read_file` gives an empty string for a missing file, so unlinking the captures together with `go` before each fork is enough. I include stderr as well: the child normally truncates it, but a child that fails before that should not inherit an old message either.

The closed-pipe case has a race. The parent closes its copy of the read end only after `fork`, so the child can be running the program while a reader still exists. A console write in that window succeeds into the pipe buffer instead of failing with a broken pipe. The program probably computes long enough for this to be rare, but nothing enforces the order.

Closing `out_pipe[0]` straight after `pipe` succeeds removes the race, because then no process holds a read end when the program starts. The child's own close of that descriptor has to go with it. The number is free by then, and opening /dev/null in the child may well reuse it. I also let a failing `pipe` call add a failure, instead of returning an outcome whose status of -1 explains nothing.

The loop over the two console failures has a weaker check than it appears to. Both cases compare Tri_Slip.csv and Tri_Amp.csv with the correct text, but nothing clears those files in between. If the broken-pipe run wrote no files at all, it would still pass on those left by the /dev/full run. Removing both files at the end of each pass makes the comparison depend on the run just made. `SetUp` and the signal cases already unlink the same pair, so a small member function, `remove_results`, serves all three places. A `SCOPED_TRACE` with the expected cause shows which case failed.

The pipe test can hang. Its reader thread calls `read_file` on the FIFO, and a blocking open for reading waits until a writer appears. If the program exits without opening Tri_Slip.csv, `run` returns but `reader.join()` waits forever, and the exit status that would explain the problem is never checked. The time limit in `run` does not help, because it covers only the child process.

One way out is to open the FIFO briefly as a writer after the run in order to release the reader. That depends on the reader having reached its open already, and on the name still referring to the same pipe. I prefer to open the read end before the run with `O_NONBLOCK`, which returns at once without a writer, and to let the thread poll until the run is over. `O_CLOEXEC` keeps the program from inheriting that descriptor.

The order inside that thread needs care. A read that returns nothing can mean that no writer has come yet, that the buffer is empty for now, or that everything is finished. So the thread loads `ended` before each read and stops only if the flag was already set and the read still returned nothing. If the program writes its last bytes and exits just after an empty read, the flag was still false for that read, so the thread goes round again and collects them. In the good case `got` still holds every byte, and if the pipe is never opened it is empty and the comparison fails normally.

One new test pins down the stale captures. It plants text in both capture files, sends stdout to /dev/null and expects a clean exit with empty `out` and `err`. Under the present code `out` would be the planted text, while `err` would already be empty because the child truncates that file. The other faults need a misbehaving program or an unlucky schedule to show, so I rely there on the order of operations. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 // with a truthful status.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +36,8 @@
 
 struct outcome {
   int status = -1;
-  std::string out, err;
-  double seconds_after_signal = 0;
+  std::string out, err;             // this run's alone; out is empty if stdout went elsewhere
+  double seconds_after_signal = 0;  // stays 0 if the signals were never sent
   std::string slip_at_signal;  // Tri_Slip.csv as it was when the signals were sent
   bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
   bool killed_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
@@ -56,14 +57,28 @@
     slip_ = read_file(path("Tri_Slip.csv"));
     amp_ = read_file(path("Tri_Amp.csv"));
     ASSERT_EQ(slip_.size(), 233516u);
+    remove_results();
+  }
+
+  // Afterwards, result files that are found can only be the next run's.
+  void remove_results() const {
     unlink(path("Tri_Slip.csv").c_str());
     unlink(path("Tri_Amp.csv").c_str());
   }
 
   outcome run(const setup& s) const {
     int out_pipe[2] = {-1, -1};
-    if (s.stdout_pipe_closed && pipe(out_pipe) != 0) return {};
-    unlink(path("go").c_str());
+    if (s.stdout_pipe_closed) {
+      if (pipe(out_pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the program's stdout";
+        return {};
+      }
+      // The reader goes before the program starts, so that no write of the
+      // program's can still find it there.
+      close(out_pipe[0]);
+    }
+    // What an earlier run left must not be taken for this one's.
+    for (const char* name : {"go", "stdout", "stderr"}) unlink(path(name).c_str());
     const pid_t pid = fork();
     if (pid == 0) {
       const int in = open("/dev/null", O_RDONLY);
@@ -74,7 +89,6 @@
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
-      if (s.stdout_pipe_closed) close(out_pipe[0]);
       if (s.close_stderr) close(2);
       const rlimit no_core{0, 0}, fsize{s.file_limit, s.file_limit};
       setrlimit(RLIMIT_CORE, &no_core);
@@ -90,29 +104,44 @@
       }
       _exit(127);
     }
-    if (s.stdout_pipe_closed) close(out_pipe[0]), close(out_pipe[1]);
+    if (s.stdout_pipe_closed) close(out_pipe[1]);
+    // Times are taken from the clock: a pass of the loop below lasts longer
+    // than its sleep, and much longer when it reads a large file.
+    const clock_type::time_point started = clock_type::now();
+    const std::chrono::seconds time_limit{20};
+    const std::chrono::milliseconds signal_after{s.signal_after_ms};
     outcome r;
-    bool signalled = s.signals.empty();
+    bool signalled = false;
     clock_type::time_point sent{};
-    for (int waited_ms = 0; waitpid(pid, &r.status, WNOHANG) == 0; ++waited_ms) {
-      // (A pipe is never read here: that would make this its reader.)
-      if (!signalled && s.signal_after_ms < 0) r.slip_at_signal = read_file(path("Tri_Slip.csv"));
-      if (!signalled && (s.signal_after_ms >= 0 ? waited_ms >= s.signal_after_ms
-                                                : r.slip_at_signal.rfind(" time(s)", 0) == 0)) {
-        if (s.slow) write_file(path("go"), "");
-        for (int sig : s.signals) kill(pid, sig);
-        signalled = true;
-        sent = clock_type::now();
-      }
-      if (waited_ms > 20000) {
+    while (waitpid(pid, &r.status, WNOHANG) == 0) {
+      if (!s.signals.empty() && !signalled) {
+        bool due = false;
+        if (s.signal_after_ms >= 0) {
+          // (A pipe is never read here: that would make this its reader.)
+          due = clock_type::now() - started >= signal_after;
+        } else {
+          r.slip_at_signal = read_file(path("Tri_Slip.csv"));
+          due = r.slip_at_signal.rfind(" time(s)", 0) == 0;
+        }
+        if (due) {
+          if (s.slow) write_file(path("go"), "");
+          for (int sig : s.signals) kill(pid, sig);
+          signalled = true;
+          sent = clock_type::now();
+        }
+      }
+      if (clock_type::now() - started > time_limit) {
         kill(pid, SIGKILL);
         waitpid(pid, &r.status, 0);
-        ADD_FAILURE() << "the program did not end within 20 s";
+        ADD_FAILURE() << "the program did not end within " << time_limit.count() << " s";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!s.signals.empty()) {
+    if (!s.signals.empty() && !signalled) {
+      ADD_FAILURE() << "the run was over before its signals were sent";
+    }
+    if (signalled) {
       r.seconds_after_signal = std::chrono::duration<double>(clock_type::now() - sent).count();
     }
     r.out = read_file(path("stdout"));
@@ -167,8 +196,7 @@
     std::size_t reached = 0;
     while (reached < r.slip_at_signal.size() && r.slip_at_signal[reached] == slip_[reached]) ++reached;
     EXPECT_GE(slip.size(), reached);
-    unlink(path("Tri_Slip.csv").c_str());
-    unlink(path("Tri_Amp.csv").c_str());
+    remove_results();
   }
 }
 
@@ -184,10 +212,31 @@
   EXPECT_LT(r.seconds_after_signal, 1.0);
 
   // A reader gets every byte, and a pipe needs no cutting.
+  // It is opened before the program starts and read without blocking, so
+  // that a program that never opens the pipe fails the checks below instead
+  // of leaving the reader waiting for a writer.
+  const int in = open(path("Tri_Slip.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
   std::string got;
-  std::thread reader([&] { got = read_file(path("Tri_Slip.csv")); });
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    char part[4096];
+    for (;;) {
+      const bool last = ended;  // taken before the read, so that no late bytes are missed
+      const ssize_t n = read(in, part, sizeof part);
+      if (n > 0) {
+        got.append(part, static_cast<std::size_t>(n));
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
   r = run({});
+  ended = true;
   reader.join();
+  close(in);
   EXPECT_TRUE(r.exited_with(0)) << r.status;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(got, slip_);
@@ -201,11 +250,14 @@
   const std::pair<setup, const char*> cases[] = {{full, "write: No space left on device\n"},
                                                  {gone, "write: Broken pipe\n"}};
   for (const auto& [s, cause] : cases) {
+    SCOPED_TRACE(cause);
     const outcome r = run(s);
     EXPECT_TRUE(r.killed_by(SIGABRT)) << r.status;
     EXPECT_EQ(r.err, std::string(cause) + unit_6_report);
     EXPECT_EQ(read_file(path("Tri_Slip.csv")), slip_);
     EXPECT_EQ(read_file(path("Tri_Amp.csv")), amp_);
+    // The next case must write its own.
+    remove_results();
   }
 }
 
@@ -225,4 +277,17 @@
   expect_whole_prefix(slip, slip_);
 }
 
+// The other tests rest on this: what run() returns is the output of that
+// run, even when an earlier one has left its own behind.
+TEST_F(endings, output_left_by_an_earlier_run_is_not_taken_for_this_one) {
+  write_file(path("stdout"), "left on stdout\n");
+  write_file(path("stderr"), "left on stderr\n");
+  setup s;
+  s.stdout_to = "/dev/null";
+  const outcome r = run(s);
+  EXPECT_TRUE(r.exited_with(0)) << r.status;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
